Let a tray request's audio follow its request to a different track. `setCard()` accepts a card for any track. Today, though, the cached file found for the previous track stays in use after such a change, and the new track's file is not looked up while the same engine is in place. A row could then offer the wrong song for dragging, which is a bad mistake in front of an audience. After a change of track, the old file should no longer count. A lookup still running for the old track should not supply its file, and the new track should be looked up if lookups have begun. Updates to the same track should behave as they do now.

`setCard()` replaces `m_card`, emits `actionsChanged()` and calls `refresh()`. That is enough when the new card is a newer state of the same request, such as one with more votes. It is not enough when the card names another track, because three other members describe the track that was there before: `m_cachedPath`, `m_answeredBy` and `m_lastPreparation`. None of them is touched, so the object ends up with a new card and the old track's findings.

The cached path matters most. `currentStatus()` passes `m_cachedPath` to `statusFor()` whichever card it was found for. The row's drag takes its file from `currentStatus().dragPath`, so a stale path can probably reach the DJ's software as the new song. The DJ would see the right title and drag the wrong audio.

Take a request for track X whose lookup on engine A found `/cache/x.mp3`. Now `setCard()` brings track Y, which engine A holds as `/cache/y.mp3`. Under the present lines `m_cachedPath` is still `/cache/x.mp3` and `m_answeredBy` is still A. Nothing in `setCard()` asks for Y. If a later preparation change did ask, the condition in `resolveCachedAudio()` would turn it away, because there is a path and the same engine gave it. With the new lines, `setCard()` resets the path and clears `m_answeredBy`, so the same condition lets a lookup for Y through and `/cache/y.mp3` can take the place of the old path.

The preparation baseline is less obvious. `engineStateChanged()` ignores a signal when the card's preparation equals `m_lastPreparation`, which keeps unrelated signals from starting lookups. After a change of track the baseline still belongs to X. Suppose X had failed with the message "No space left" and Y stands at `preparing(0.5)` when it arrives. If the next signal says that Y failed with the same message, the present comparison finds the two equal and takes it for no news, so the row would keep showing progress. With the baseline retaken in `setCard()`, it is `preparing(0.5)`, the failure differs from it, and the change gets through.

The baseline also errs in the other direction. If X was ready and Y is idle, the first signal about any other video makes Y's idle state look new, since it differs from X's ready state. That costs a needless pass through the lookup and refresh code. It is harmless by itself, but it has the same cause, and one assignment cures both.

I decide whether the track changed by comparing `trackKey`, not by comparing whole cards. `setCard()` already returns early for equal cards, so every card that passes differs in something, often only in its vote count or score. Clearing the path for each of those would take the drag away from a row until another lookup answered. `QueueCard` defines its track key as its identity, and the audio engine's work is keyed by it too, so it is the right measure here.

One alternative is to store the track key next to the cached path and check it on each use. That would need a new member, and each reader of the path would have to remember the check. Forgetting the old findings at the one place where the card changes keeps `currentStatus()` and `resolveCachedAudio()` simple. A caller could also build a new object for every track, but `setCard()` accepts any card without complaint, so it should honour what it accepts.

The order inside `setCard()` matters. The old path and baseline go before `actionsChanged()` is emitted, because a listener may ask for `currentStatus()` from its slot and should get an answer about the new track. The lookup starts after the signal and before `refresh()`, which is the order `connectEngine()` already follows. If the engine answers without waiting, the row then goes straight to the new file instead of first announcing an empty status.

The lookup for the new track is started only when `m_looksUp` is set. A row that has not been shown asks nothing of the cache, and a change of track is no reason to break that rule. When `beginLookups()` is called later, it uses whatever card is current at that moment.

A lookup that is already running needs its own care. `lookUp()` holds its card by value, so after the wait it can still be asking about X while the request is on Y. Today it would write X's path regardless, which would undo the reset. In the new code it compares its own card with `audio->m_card` through `isSameTrack()` and stores the path only if they match. Since lookups run one at a time, the one for Y was refused while X's was out, so the check at the end now also starts a lookup when the track has changed, just as it already does for a changed engine.

Several changes during one wait come out right as well. If the request goes from X to Y and back to X, the answer for X matches the current card and is kept. If it goes from X to Y to Z, the late answer is dropped and one lookup starts for Z, because `resolveCachedAudio()` reads the card of that moment. If the engine and the track both change, the path is dropped and the new engine is asked about the new track. If only the engine changes, the path is still stored and the new engine is asked, as at present.

The rule that a missing engine counts as idle is written out in `connectEngine()`, `engineStateChanged()` and `currentStatus()`, and `setCard()` would be a fourth place. I put it in a small file-local function, `preparationOf()`, and use it in all four, so the baseline and the value compared with it cannot drift apart. `currentStatus()` still passes no copy when there is no engine. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

For callers, `setCard()` emits `actionsChanged()` once for every card that differs, as before. What they may notice is that the status after a change of track can lose its drag until the new lookup answers, and that a lookup may start from `setCard()`. Both follow directly from the request. The comment in `resolveCachedAudio()` that calls a path final needs its limit stated, since it now holds only until the track changes.

A test should pin down four things. After a file is found for X, setting Y must make `currentStatus()` stop offering X's path, and Y's own file must appear once the lookup answers. Changing the card while X's lookup is waiting must leave X's path unused and still find Y's. Changing only the vote count must keep the path throughout. Finally, a failure of Y with the same message X had failed with must reach `statusChanged()`.

@@ -13,6 +13,24 @@
 #include "Audio/AudioDownloadProgress.h"
 #include "Audio/YouTubeAudioEngine.h"
 #include "Console/QueueAudioControl.h"
+
+namespace {
+
+// Whether two cards mean the same audio. The track key is a request's identity; votes, score or
+// state may differ between two states of one request.
+bool isSameTrack(const QueueCard &one, const QueueCard &other)
+{
+    return one.trackKey == other.trackKey;
+}
+
+// How far the engine has come with the card's audio. Without an engine nothing is under way, so
+// that counts as idle.
+AudioPreparationStatus preparationOf(const YouTubeAudioEngine *engine, const QueueCard &card)
+{
+    return engine ? engine->preparationStatus(card) : AudioPreparationStatus::idle();
+}
+
+} // namespace
 
 // A pure mapping without state: the same three inputs give the same status, so it can be called
 // without an engine.
@@ -72,10 +90,23 @@
 {
     if (card == m_card)
         return;
+    const bool sameTrack = isSameTrack(card, m_card);
     m_card = card;
+    if (!sameTrack) {
+        // The file found belongs to the old track; kept, it would be offered as the new song. It
+        // goes before any signal is sent, so that a listener asking for currentStatus() gets an
+        // answer about the new track.
+        m_cachedPath.reset();
+        m_answeredBy.clear();
+        // The old track's baseline could hide the new one's first change from engineStateChanged.
+        m_lastPreparation = preparationOf(m_engine, m_card);
+    }
     // Actions handed out earlier hold the old card by value, so holders have to take new ones.
     // This goes out even if the status stays the same.
     Q_EMIT actionsChanged();
+    // While a lookup for the old track is still out this one is refused; lookUp() makes up for it.
+    if (!sameTrack && m_looksUp)
+        resolveCachedAudio();
     refresh();
 }
 
@@ -124,12 +155,10 @@
             connect(next, &YouTubeAudioEngine::preparationStatusChanged, this, &TrayRequestAudio::engineStateChanged);
         m_copyConnection =
             connect(next, &YouTubeAudioEngine::downloadsCopyStatusChanged, this, &TrayRequestAudio::refresh);
-        // The baseline for engineStateChanged: only a preparation that differs from this one
-        // counts as news.
-        m_lastPreparation = next->preparationStatus(m_card);
-    } else {
-        m_lastPreparation = AudioPreparationStatus::idle();
-    }
+    }
+    // The baseline for engineStateChanged: only a preparation that differs from this one counts as
+    // news. setCard() takes a new one when the track changes.
+    m_lastPreparation = preparationOf(next, m_card);
     Q_EMIT actionsChanged();
     // Another engine may have the track in its cache already.
     if (m_looksUp)
@@ -139,8 +168,7 @@
 
 void TrayRequestAudio::engineStateChanged()
 {
-    const AudioPreparationStatus preparation =
-        m_engine ? m_engine->preparationStatus(m_card) : AudioPreparationStatus::idle();
+    const AudioPreparationStatus preparation = preparationOf(m_engine, m_card);
     // Without this stop, each signal that changes nothing for this card could start another cache
     // lookup.
     if (preparation == m_lastPreparation)
@@ -155,10 +183,11 @@
 TrayRequestAudio::Status TrayRequestAudio::currentStatus() const
 {
     // Without an engine the preparation counts as idle and there is no copy, but a path found
-    // earlier still takes part.
-    return m_engine
-               ? statusFor(m_engine->preparationStatus(m_card), m_engine->downloadsCopyStatus(m_card), m_cachedPath)
-               : statusFor(AudioPreparationStatus::idle(), std::nullopt, m_cachedPath);
+    // earlier for this track still takes part.
+    std::optional<DownloadsCopyStatus> copy;
+    if (m_engine)
+        copy = m_engine->downloadsCopyStatus(m_card);
+    return statusFor(preparationOf(m_engine, m_card), copy, m_cachedPath);
 }
 
 void TrayRequestAudio::refresh()
@@ -181,8 +210,9 @@
 
 void TrayRequestAudio::resolveCachedAudio()
 {
-    // One lookup runs at a time, and a path this same engine gave is final. A lookup that found
-    // nothing leaves no path, so the next preparation change asks again.
+    // One lookup runs at a time, and a path this same engine gave is final until setCard() brings
+    // another track and forgets it. A lookup that found nothing leaves no path, so the next
+    // preparation change asks again.
     if (m_lookingUp || !m_engine || (m_cachedPath && m_answeredBy == m_engine))
         return;
     m_lookingUp = true;
@@ -201,17 +231,20 @@
     // wait.
     if (!audio)
         co_return;
-    // Cleared before the engine check at the end, whose new lookup would otherwise be turned away.
-    // If the request moves from engine A to B during a lookup, B's own lookup is refused at first
-    // and is made up for here once A has answered.
+    // Cleared before the check at the end, whose new lookup would otherwise be turned away. If the
+    // request moves from engine A to B, or from one track to another, during a lookup, the lookup
+    // it needs then is refused at first and is made up for here once this one has answered.
     audio->m_lookingUp = false;
-    if (path) {
+    // `card` is the one asked about, which the request may have left during the wait. Its file is
+    // of no use to another track.
+    const bool sameTrack = isSameTrack(card, audio->m_card);
+    if (path && sameTrack) {
         audio->m_cachedPath = path;
         audio->m_answeredBy = engine;
         audio->refresh();
     }
-    // The request moved to another engine while this one looked.
-    if (engine != audio->m_engine)
+    // The request moved to another engine or another track while this one looked.
+    if (engine != audio->m_engine || !sameTrack)
         audio->resolveCachedAudio();
 }
 
